The BMP encoders repeat themselves. The direct-colour and 8-bit paths each carry their own size check, their own pixel data offset and their own bottom-up row loop, and both spell out the blue, green, red byte order. The offsets of width, height and bit depth are bare numbers in the code that writes the header and again in ReadBmpInfo. A layout fix made in one copy can easily miss the other. State each of these rules once. The encoded bytes, the empty result for bad input and the values ReadBmpInfo reports must stay exactly as they are.

EncodeDirect and EncodeBmp8 are the same function with different pixel stores. Both reject a non-positive width or height and a pixel count that differs from width times height. Both then call Stride and Header, work out where the pixel data starts, and store input row y at stored row height - 1 - y. Only two things really differ: how one pixel becomes bytes, and whether there is a palette.

The pixel data offset is the most fragile of the repeated facts. Header computes it as 14 + 40 + 4 * size_t(paletteSize) and writes it into the file at offset 10. EncodeDirect then assumes 54, and EncodeBmp8 computes 54 + 4 * size_t(colours) for itself. If one of the three drifted, the header would point at one place while the rows sat at another, and nothing in the code would notice.

The colour order is also written twice. EncodeDirect stores p, p >> 8 and p >> 16 into q[0] to q[2], and EncodeBmp8 does the same for each palette entry. The read side has a similar split: Header writes width at 18, height at 22 and bits at 28, while ReadBmpInfo repeats 18, 22 and 28 as literals and assembles the 16-bit field by hand.

I want one function, EncodeRows, to own the size check, the Header call and the bottom-up loop. It takes bytesPerPixel, the pixel count, the palette and a callable putPixel(q, i), which stores input pixel i at q. EncodeDirect then supplies a lambda that writes three colour bytes and, when bytesPerPixel is 4, the alpha byte. EncodeBmp8 supplies a lambda that writes a single index byte.

I make EncodeRows a template over the callable rather than taking a std::function. A std::function would need another include and would put an indirect call on every pixel, whereas a template parameter gives the compiler a direct call that it can inline. EncodeRows stays in the unnamed namespace, so the public functions keep their signatures.

Another option is to send 8-bit images through EncodeDirect with bytesPerPixel set to 1. That function takes std::vector<uint32_t>, so every index would have to be widened into a temporary vector, and the three colour stores would need a special case for a one-byte pixel. The callable is simpler and needs no copy.

The palette belongs with the header, because it sits between the header and the pixel data and its length decides the offset. I therefore pass the palette itself to Header instead of a count, and let Header store the entries after the field at offset 50. Direct colour passes an empty palette, so the loop does nothing and the count at offset 46 is 0, as it is today. PixelOffset becomes the one formula for where the rows start, and both Header and EncodeRows call it.

One detail needs care here. EncodeBmp8 explicitly writes q[3] = 0 for each palette entry, while the shared PutBgr writes only three bytes. The buffer is zero-filled on creation, and nothing else writes to that fourth byte, so it is still 0 in the output. A palette value with a non-zero top byte still has that byte dropped. I put a comment at the loop so that nobody has to work this out again.

The 8-bit input check splits in two. EncodeBmp8 keeps the rule that the palette holds 1 to 256 entries, since an empty palette is valid for direct colour and cannot be rejected in the shared code. The size and count check moves into EncodeRows. Both failures return an empty vector, so a call that breaks both rules gives the same result whichever check runs first. The empty vector matters to callers, because WriteFileBytes refuses it.

A 3 by 2 paletted image with indices 0, 1, 2, 2, 1, 0 and palette 0x000000, 0xff0000, 0x00ff00 makes a good check. Under the present lines, Stride gives 4 and the offset is 54 + 12 = 66, so the file is 74 bytes long. Row 0 goes to byte 70 as 0, 1, 2 plus one padding zero, and row 1 goes to byte 66 as 2, 1, 0 plus padding. Palette entry 1 sits at byte 58 as 0, 0, 255, 0. Under the new lines, PixelOffset(3) is also 66, index i runs from 0 to 2 for row 0 and from 3 to 5 for row 1, and PutBgr stores 0, 0, 255 at byte 58 in front of a zero that is already there. The bytes are identical.

For a 3 by 2 image at 24 bits, the stride is 9 rounded up to 12. The present code puts row 0 at 54 + 12 = 66 and row 1 at 54, in a file of 78 bytes. The new code gets 54 from PixelOffset(0) and reaches the same positions. A pixel 0x80112233 is stored as 0x33, 0x22, 0x11 in both versions, and the 32-bit form adds 0x80 as the fourth byte in both.

On the read side, I name the three shared offsets kWidthAt, kHeightAt and kBitsAt, and use them in both Header and ReadBmpInfo. Get16 joins Get32, so the bit depth is no longer assembled inline. For stored bytes 24 and 0 it yields 24, the same as h[28] | h[29] << 8. The read buffer takes its size from kHeaderBytes, which is still 54, so the rejection of short files does not move. I leave the other header offsets as plain numbers, because apart from the signature bytes at 0 and 1 ReadBmpInfo does not use them, and a name for the rest would remove no repetition.

Callers should notice nothing. The face sheet generator encodes with EncodeBmp8, writes the file, and checks bits and width through ReadBmpInfo, so it exercises both halves of this change. The media tests encode 3 by 2 images in all three depths and expect an empty result from EncodeBmp24 for a wrong pixel count. Those calls compile as they are, because the public parameter lists do not change.

Any further test should pin down whole files byte for byte rather than only their sizes, since a swapped row or colour leaves the size unchanged. The paletted example above is useful because it covers the palette's zero byte, row padding and row order together. A 32-bit pixel with a non-zero alpha covers the one branch left in the direct-colour lambda. An empty palette and a palette of 257 entries should both still give an empty vector, because that check now stands apart from the size check.

@@ -1,9 +1,9 @@
 /*
  * Encodes top-down pixel arrays into complete in-memory BMP files, and writes or probes such files
- * on disk. Each encoder checks its input and asks Header for a zeroed buffer sized for the
- * headers, the palette and the padded rows. It then fills the rows bottom-up, so input row 0 lands
- * in the last stored row. Multi-byte header fields go in little-endian through Put16 and Put32,
- * and ReadBmpInfo reads them back from the same offsets.
+ * on disk. The encoders share EncodeRows, which checks the size and asks Header for a buffer with
+ * the headers and palette filled in and the padded rows zeroed. It then fills the rows bottom-up,
+ * so input row 0 lands in the last stored row. Multi-byte header fields go in little-endian through
+ * Put16 and Put32, and ReadBmpInfo reads them back from the same offsets with Get16 and Get32.
  */
 #include "tools/datagen/bmp_writer.h"
 
@@ -11,6 +11,13 @@
 
 namespace datagen {
 namespace {
+
+// File header (14) + BITMAPINFOHEADER (40); the palette, if any, follows directly.
+constexpr size_t kHeaderBytes = 14 + 40;
+// Offsets of the fields that Header writes and ReadBmpInfo reads back.
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsAt = 28;
 
 // Writes the low 16 bits of v little-endian; at must leave two bytes inside b.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -22,16 +29,30 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Stores the colour of 0xAARRGGBB low to high, as blue, green, red; q must point at three writable
+// bytes.
+void PutBgr(uint8_t* q, uint32_t argb) {
+  q[0] = uint8_t(argb);
+  q[1] = uint8_t(argb >> 8);
+  q[2] = uint8_t(argb >> 16);
+}
+
+// Little-endian inverse of Put16; p must point at two readable bytes.
+uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
 // Little-endian inverse of Put32; p must point at four readable bytes.
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Pixel data starts after both headers and the 4-byte palette entries: 54 for direct colour, or
+// 54 + 4 * 256 = 1078 for a full palette.
+size_t PixelOffset(size_t paletteSize) { return kHeaderBytes + 4 * paletteSize; }
+
 // File header (14) + BITMAPINFOHEADER (40) + palette, then the pixel rows.
-std::vector<uint8_t> Header(int width, int height, int bits, int paletteSize, size_t stride) {
-  // Pixel data starts after both headers and the 4-byte palette entries: 54 for direct colour, or
-  // 54 + 4 * 256 = 1078 for a full palette.
-  const size_t offset = 14 + 40 + 4 * size_t(paletteSize);
+std::vector<uint8_t> Header(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                            size_t stride) {
+  const size_t offset = PixelOffset(palette.size());
   const size_t imageSize = stride * size_t(height);
   // Zero-filled so the padding at each row end and the reserved bytes at offset 6 stay 0 without
   // being written.
@@ -41,18 +62,20 @@
   Put32(b, 2, uint32_t(b.size()));
   Put32(b, 10, uint32_t(offset));
   Put32(b, 14, 40);
-  Put32(b, 18, uint32_t(width));
+  Put32(b, kWidthAt, uint32_t(width));
   // A positive height marks the rows as stored bottom-up, which is the order the encoders write
   // them in.
-  Put32(b, 22, uint32_t(height));
+  Put32(b, kHeightAt, uint32_t(height));
   Put16(b, 26, 1);
-  Put16(b, 28, uint32_t(bits));
+  Put16(b, kBitsAt, uint32_t(bits));
   Put32(b, 30, 0);  // BI_RGB
   Put32(b, 34, uint32_t(imageSize));
   Put32(b, 38, 2835);  // 72 dpi
   Put32(b, 42, 2835);
-  Put32(b, 46, uint32_t(paletteSize));
+  Put32(b, 46, uint32_t(palette.size()));
   Put32(b, 50, 0);
+  // The fourth byte of each palette entry keeps its 0 from the zero fill.
+  for (size_t i = 0; i < palette.size(); ++i) PutBgr(&b[kHeaderBytes + 4 * i], palette[i]);
   return b;
 }
 
@@ -60,30 +83,33 @@
 // 16.
 size_t Stride(int width, int bytesPerPixel) { return (size_t(width) * bytesPerPixel + 3) / 4 * 4; }
 
+// Builds the whole file; putPixel(q, i) stores input pixel i, counted top-down, in the
+// bytesPerPixel bytes at q. count is the number of input pixels.
+template <typename PutPixel>
+std::vector<uint8_t> EncodeRows(int width, int height, int bytesPerPixel, size_t count,
+                                const std::vector<uint32_t>& palette, PutPixel putPixel) {
+  // Returns an empty vector for a bad size or pixel count; WriteFileBytes refuses an empty vector.
+  if (width <= 0 || height <= 0 || count != size_t(width) * size_t(height)) return {};
+  const size_t stride = Stride(width, bytesPerPixel);
+  std::vector<uint8_t> b = Header(width, height, bytesPerPixel * 8, palette, stride);
+  const size_t offset = PixelOffset(palette.size());
+  for (int y = 0; y < height; ++y) {
+    // Input row y is stored at row height - 1 - y: with height 4, row 0 goes at offset + 3 *
+    // stride.
+    uint8_t* row = &b[offset + stride * size_t(height - 1 - y)];
+    for (int x = 0; x < width; ++x)
+      putPixel(row + size_t(x) * bytesPerPixel, size_t(y) * width + x);
+  }
+  return b;
+}
+
+// Direct-colour files have no palette; 32-bit pixels keep alpha as their fourth byte.
 std::vector<uint8_t> EncodeDirect(int width, int height, const std::vector<uint32_t>& pixels,
                                   int bytesPerPixel) {
-  // Returns an empty vector for a bad size or pixel count; WriteFileBytes refuses an empty vector.
-  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return {};
-  const size_t stride = Stride(width, bytesPerPixel);
-  std::vector<uint8_t> b = Header(width, height, bytesPerPixel * 8, 0, stride);
-  // Direct-colour files have no palette, so pixels follow the 54 header bytes.
-  const size_t offset = 54;
-  for (int y = 0; y < height; ++y) {
-    // Input row y is stored at row height - 1 - y: with height 4, row 0 goes at offset 54 + 3 *
-    // stride.
-    uint8_t* row = &b[offset + stride * size_t(height - 1 - y)];
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x];
-      uint8_t* q = row + size_t(x) * bytesPerPixel;
-      // Bytes go out low to high from 0xAARRGGBB, giving blue, green, red and then alpha for
-      // 32-bit.
-      q[0] = uint8_t(p);
-      q[1] = uint8_t(p >> 8);
-      q[2] = uint8_t(p >> 16);
-      if (bytesPerPixel == 4) q[3] = uint8_t(p >> 24);
-    }
-  }
-  return b;
+  return EncodeRows(width, height, bytesPerPixel, pixels.size(), {}, [&](uint8_t* q, size_t i) {
+    PutBgr(q, pixels[i]);
+    if (bytesPerPixel == 4) q[3] = uint8_t(pixels[i] >> 24);
+  });
 }
 
 }  // namespace
@@ -99,27 +125,9 @@
 std::vector<uint8_t> EncodeBmp8(int width, int height, const std::vector<uint8_t>& indices,
                                 const std::vector<uint32_t>& palette) {
   // The palette must hold 1..256 entries; indices are not checked against its size.
-  if (width <= 0 || height <= 0 || indices.size() != size_t(width) * size_t(height) ||
-      palette.empty() || palette.size() > 256)
-    return {};
-  const size_t stride = Stride(width, 1);
-  const int colours = int(palette.size());
-  std::vector<uint8_t> b = Header(width, height, 8, colours, stride);
-  for (int i = 0; i < colours; ++i) {
-    // Palette entries follow the header in the same blue, green, red order, with a zero fourth
-    // byte.
-    uint8_t* q = &b[54 + 4 * size_t(i)];
-    q[0] = uint8_t(palette[i]);
-    q[1] = uint8_t(palette[i] >> 8);
-    q[2] = uint8_t(palette[i] >> 16);
-    q[3] = 0;
-  }
-  const size_t offset = 54 + 4 * size_t(colours);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = &b[offset + stride * size_t(height - 1 - y)];
-    for (int x = 0; x < width; ++x) row[x] = indices[size_t(y) * width + x];
-  }
-  return b;
+  if (palette.empty() || palette.size() > 256) return {};
+  return EncodeRows(width, height, 1, indices.size(), palette,
+                    [&](uint8_t* q, size_t i) { *q = indices[i]; });
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -135,15 +143,14 @@
 bool ReadBmpInfo(const std::string& path, BmpInfo* info) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  uint8_t h[54];
+  uint8_t h[kHeaderBytes];
   // A file shorter than 54 bytes fails here and is rejected like a wrong signature.
   const bool full = std::fread(h, 1, sizeof h, f) == sizeof h;
   std::fclose(f);
   if (!full || h[0] != 'B' || h[1] != 'M') return false;
-  info->width = int(Get32(h + 18));
-  info->height = int(Get32(h + 22));
-  // Bits per pixel is the 16-bit field at offset 28; width and height are read as 32-bit values.
-  info->bits = h[28] | h[29] << 8;
+  info->width = int(Get32(h + kWidthAt));
+  info->height = int(Get32(h + kHeightAt));
+  info->bits = int(Get16(h + kBitsAt));
   return true;
 }
 
